The domain partition tests build only one fixed chain, so a subgraph is always a single member with one gateway on each side. Nothing shows what happens when a model holds two unconnected chains, when a domain block joins several gateways, or when growth has to pass through an absorbed gain to reach another member. The refusal of a gateway that no subgraph reaches is also untested. Please cover these four cases, including which signals the subgraph blocks read, so that a partitioning mistake that a lone chain hides makes a test fail. Existing checks must stay as they are.

The fixture offers one way to populate a model, `buildChain()`, and its block names are literals: "c", "in", "m", "g", "out" and "log". The path it describes is constant, input gateway, member, absorbed gain, output gateway, logger. The comment in `SubgraphBlock::InitOrCheckPreCompileData` admits the consequence when it says that the chain in the test gives one input and one output. The port counts there are computed from the gateway lists, yet the chain can only ever make both of them 1.

That is a weak test of a partitioner. With one chain, an implementation that put every domain block of the model into a single subgraph would give the same result as a correct one. With one gateway per side, port order means nothing. With one member, it is impossible to tell whether growth goes on after an absorbed block to reach another member.

The compile manager's contract is more specific than that. A subgraph grows over lines through domain blocks and through blocks that can join, it stops at gateways, and a gateway that no subgraph reaches raises "Korrin:GatewayOutsideSubgraph". Those statements are what I want to pin down, and I want to expect nothing beyond them and the results the current checks already establish.

The first obstacle is the naming. Calling `buildChain()` twice on one model would add a second block called "c", and the model refuses that with "Korrin:DuplicateBlockName". I give `buildChain` a suffix that defaults to the empty string. With no argument it produces the same six names and the same five lines between them as today, so an existing call still builds the same model. With "1" and "2" it produces "c1" to "log1" and "c2" to "log2", which are two chains with no line between them.

The new cases need other shapes too, and writing each as a run of `addBlock` and `addSignalLine` calls would bury the topology. A small `addChain` helper takes type and name pairs, adds them in order and wires output 0 of each to input 0 of the next. `buildChain` becomes one call to it. Lines are then added as soon as both of their ends exist, where the present code adds all the blocks first. The blocks still go in in the same order, so I expect the built model to be the same.

Several gateways on the input side need a domain block with more than one input, and `MemberBlock` sets exactly one. I could write a separate class for it, but it would repeat the domain name and the copy method. Passing the type name and the input count to `MemberBlock` is smaller, and `GatewayBlock` already takes its type name in the same way. The prototypes then hold "TestMember" with one input and "TestJoin" with two.

The precompile data has to follow the new count. `oneToOne` sets dims for input port 0 and output port 0 only, so on a two-input block the dims of input 1 would stay dynamic. After that call, `MemberBlock` now sets `KrDims()` on every input from port 1 upwards. For "TestMember" the loop starts at 1 with a count of 1 and does nothing, so its settings are the ones it has today. For "TestJoin" it runs once, for port 1.

For the two chains I check the lists of each subgraph and also the signals. The subgraph block of chain 1 must read the output signal of "c1", and its output must be what "log1" reads; the same holds for chain 2. Swapped blocks would pass a check on counts alone, but they would fail this one. The run list must have eight entries, because each chain contributes its constant, its subgraph block, its logger and the sink inserted by `Initialize`. `seen.builds` must still be 1, since one exec manager serves the domain however many subgraphs it has.

I do not want to assume which chain becomes the first subgraph. The manager's list is in creation order, but nothing states which domain block growth starts from. So `subgraphOf` finds the subgraph through a block it holds, using `IsInSubgraph`, and returns null when there is none. The test asserts on that null before it dereferences the result. For the same reason, the wrapped gains are compared as a multiset, which ignores the order but would still notice a gain offered twice.

The join case has "in1" feeding input 0 of "j", "in2" feeding input 1, and the output of "j" going to both "out1" and "out2". Before any port is looked at, the gateway list must hold exactly the two input gateways. The gateway order is documented as the order of the subgraph block's ports, but which gateway comes first is not. For each port I therefore look up the gateway at that index and expect the signal of the constant that feeds it. If port 0 belongs to "in1", then port 0 must read "c1"; if it belongs to "in2", it must read "c2". Either order passes, and a mismatch between list and ports fails.

On the output side of the join I check the gateways and the port count, but not the signal pointers of both ports. An execution object may hold one pointer per port or one for all of them, depending on its flags, and whether the linker gives this block one per output still has to be checked. Expecting a particular pointer at output 1 would tie the test to that choice. The sample time indexes are safe to state: both constants presumably have the same default rate, so I expect 0 for each of the two inputs.

The growth case puts a gain between two members and another gain after the output gateway. The chain is "c", "in", "first", "g", "second", "out", "after", "log". `CanJoinSubgraph` accepts any block of type "Gain", so only the gateway keeps "after" outside. The absorbed list must be just "g", and both members must be in the same subgraph. I add "second" to the model before "first", because the member list is documented to be in model order. The expected list is then "second", "first", which is not the order the signal travels in. Compiling is enough here, since nothing in this case depends on running.

The last case is a constant wired to a "TestIn" gateway that feeds a logger directly, with no member anywhere. Compilation must raise "Korrin:GatewayOutsideSubgraph", and the first item must name "p/in". The diagnostic also names the neighbours, but their order in the text is not something I can rely on, so I only look for the gateway's own path. The try and catch follow the style of the refusal test after it, including the `FAIL()` that is reached when `compile()` returns normally.

Two comments need mending along with this. The one in `InitOrCheckPreCompileData` about one input and one output is now true only of a plain chain, and the introduction speaks of a single chain of blocks. `<set>` joins the includes for the multiset. No existing assertion changes, and the product code is not involved: if one of the new cases fails, the partitioning has departed from its own description.

@@ -13,12 +13,13 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 // Defines a minimal domain, with member, gateway, subgraph and sink blocks and a compile and an
-// exec manager, and checks how the model partitions a chain of blocks around it. The domain name
+// exec manager, and checks how the model partitions chains of blocks around it. The domain name
 // returned by the blocks and by both managers ties them together. During compilation the manager
 // classifies blocks by type name and creates a recording subgraph; the exec manager then notes the
 // blocks it is offered. Both managers report through the global seen, which the fixture clears for
@@ -39,16 +40,23 @@
 
 class MemberBlock : public DomainBlock {
 public:
-    explicit MemberBlock(KRBlockContext* context) : DomainBlock("TestMember", context)
-    {
-        setGrNumInputPorts(1);
+    // One class serves both member types: TestMember has one input, TestJoin has two.
+    MemberBlock(const char* type, int numInputs, KRBlockContext* context) : DomainBlock(type, context)
+    {
+        setGrNumInputPorts(numInputs);
         setGrNumOutputPorts(1);
     }
     KRBlock* Copy() const override { return new MemberBlock(*this); }
     const char* GetDomainName() const override { return kDomain; }
     // The member states its dims itself, where the gateway passes DYN_DIMS; the sink attached to
     // the member's output later reports width 1.
-    void InitOrCheckPreCompileData() override { oneToOne(*this, KrDims()); }
+    void InitOrCheckPreCompileData() override
+    {
+        oneToOne(*this, KrDims());
+        // oneToOne covers input 0 only.
+        for (int port = 1; port < getGrNumInputPorts(); ++port)
+            setPreCompInputPortDims(port, KrDims());
+    }
 };
 
 class GatewayBlock : public DomainGatewayBlock {
@@ -83,8 +91,8 @@
     void InitOrCheckPreCompileData() override
     {
         // Port counts follow the gateways found for this subgraph, so they are set here and not in
-        // the constructor, where no gateways are known yet. The chain in the test gives one input
-        // and one output.
+        // the constructor, where no gateways are known yet. A plain chain gives one input and one
+        // output, the join in the test two of each.
         setGrNumInputPorts(static_cast<int>(getDataInputGateways().size()));
         setGrNumOutputPorts(static_cast<int>(getDataOutputGateways().size()));
         setPreCompNumSampleTimes(2);
@@ -170,7 +178,9 @@
         // are complete before the table is, and statics are destroyed in reverse order, so the
         // table goes first.
         static std::unique_ptr<KRBlock> blocks[] = {
-            std::make_unique<MemberBlock>(context), std::make_unique<GatewayBlock>("TestIn", context),
+            std::make_unique<MemberBlock>("TestMember", 1, context),
+            std::make_unique<MemberBlock>("TestJoin", 2, context),
+            std::make_unique<GatewayBlock>("TestIn", context),
             std::make_unique<GatewayBlock>("TestOut", context), std::make_unique<SubgraphBlock>(context),
             std::make_unique<SinkBlock>(context)};
         for (const auto& block : blocks)
@@ -191,19 +201,41 @@
     DomainPartitionTest() { seen = {}; }
     KRModel model{prototypes(), "p"};
 
-    // constant -> in -> member -> gain (absorbed) -> out -> logger
-    void buildChain()
-    {
-        // Blocks come first because the signal lines below refer to them by name.
-        for (const auto& [type, name] : std::vector<std::pair<const char*, const char*>>{
-                 {"Constant", "c"}, {"TestIn", "in"}, {"TestMember", "m"}, {"Gain", "g"}, {"TestOut", "out"},
-                 {"SignalLogger", "log"}})
-            model.addBlock(type, name);
-        model.addSignalLine("c", 0, "in", 0);
-        model.addSignalLine("in", 0, "m", 0);
-        model.addSignalLine("m", 0, "g", 0);
-        model.addSignalLine("g", 0, "out", 0);
-        model.addSignalLine("out", 0, "log", 0);
+    // The subgraph that holds the named block, null when none does. Saves the tests from assuming
+    // which subgraph is created first.
+    RecordingSubgraph* subgraphOf(const std::string& name)
+    {
+        for (RecordingSubgraph* subgraph : seen.subgraphs)
+            if (subgraph->IsInSubgraph(&model.block(name)))
+                return subgraph;
+        return nullptr;
+    }
+
+    const KRExecBlock* execOf(const std::string& name) { return model.block(name).getSimBlockForBlock(); }
+
+    // For lists whose order is not under test; a block listed twice still shows.
+    static std::multiset<KRBlock*> anyOrder(const std::vector<KRBlock*>& blocks)
+    {
+        return std::multiset<KRBlock*>(blocks.begin(), blocks.end());
+    }
+
+    // Adds the blocks (type, name) in the order given and wires output 0 of each to input 0 of
+    // the next.
+    void addChain(const std::vector<std::pair<const char*, std::string>>& blocks)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            model.addBlock(blocks[i].first, blocks[i].second);
+            if (i > 0)
+                model.addSignalLine(blocks[i - 1].second, 0, blocks[i].second, 0);
+        }
+    }
+
+    // constant -> in -> member -> gain (absorbed) -> out -> logger; the suffix ends every name, so
+    // that one model can hold several chains.
+    void buildChain(const std::string& suffix = "")
+    {
+        addChain({{"Constant", "c" + suffix}, {"TestIn", "in" + suffix}, {"TestMember", "m" + suffix},
+                  {"Gain", "g" + suffix}, {"TestOut", "out" + suffix}, {"SignalLogger", "log" + suffix}});
     }
 };
 
@@ -252,6 +284,95 @@
     EXPECT_EQ(seen.builds, 1);
 }
 
+TEST_F(DomainPartitionTest, UnconnectedChainsGiveOneSubgraphEach)
+{
+    buildChain("1");
+    buildChain("2");
+    model.setTimes(0.0, 1.0);
+    model.simulate();
+
+    ASSERT_EQ(seen.subgraphs.size(), 2u);
+    for (const std::string suffix : {"1", "2"}) {
+        SCOPED_TRACE("chain " + suffix);
+        RecordingSubgraph* subgraph = subgraphOf("m" + suffix);
+        ASSERT_NE(subgraph, nullptr);
+        EXPECT_TRUE(subgraph->initialized);
+        EXPECT_EQ(subgraph->getDataInputGateways(), std::vector<KRBlock*>{&model.block("in" + suffix)});
+        EXPECT_EQ(subgraph->getDataOutputGateways(), std::vector<KRBlock*>{&model.block("out" + suffix)});
+        EXPECT_EQ(subgraph->getMemberBlocks(), std::vector<KRBlock*>{&model.block("m" + suffix)});
+        EXPECT_EQ(subgraph->getAbsorbedBlocks(), std::vector<KRBlock*>{&model.block("g" + suffix)});
+        // Each subgraph block stands in its own chain and not in the other one.
+        const KRExecBlock* exec = subgraph->getSubgraphBlock()->getSimBlockForBlock();
+        EXPECT_EQ(exec->getInputSignalPtr(0), execOf("c" + suffix)->getOutputSignalPtr(0));
+        EXPECT_EQ(exec->getOutputSignalPtr(0), execOf("log" + suffix)->getInputSignalPtr(0));
+    }
+    // Per chain: the constant, the subgraph block, the logger and the sink.
+    EXPECT_EQ(model.sortedRunList().size(), 8u);
+    EXPECT_EQ(anyOrder(seen.wrapped), (std::multiset<KRBlock*>{&model.block("g1"), &model.block("g2")}));
+    EXPECT_EQ(seen.builds, 1);  // once for the domain, not once per subgraph
+}
+
+TEST_F(DomainPartitionTest, JoinedGatewaysBecomePortsOfOneSubgraphBlock)
+{
+    addChain({{"Constant", "c1"}, {"TestIn", "in1"}, {"TestJoin", "j"}, {"TestOut", "out1"}, {"SignalLogger", "log1"}});
+    addChain({{"Constant", "c2"}, {"TestIn", "in2"}});
+    addChain({{"TestOut", "out2"}, {"SignalLogger", "log2"}});
+    model.addSignalLine("in2", 0, "j", 1);
+    model.addSignalLine("j", 0, "out2", 0);
+    model.setTimes(0.0, 1.0);
+    model.simulate();
+
+    ASSERT_EQ(seen.subgraphs.size(), 1u);
+    RecordingSubgraph& subgraph = *seen.subgraphs[0];
+    const std::vector<KRBlock*>& inputs = subgraph.getDataInputGateways();
+    ASSERT_EQ(anyOrder(inputs), (std::multiset<KRBlock*>{&model.block("in1"), &model.block("in2")}));
+    EXPECT_EQ(anyOrder(subgraph.getDataOutputGateways()),
+              (std::multiset<KRBlock*>{&model.block("out1"), &model.block("out2")}));
+    EXPECT_EQ(subgraph.getMemberBlocks(), std::vector<KRBlock*>{&model.block("j")});
+    EXPECT_EQ(subgraph.getSubgraphBlock()->getGrNumInputPorts(), 2);
+    EXPECT_EQ(subgraph.getSubgraphBlock()->getGrNumOutputPorts(), 2);
+    EXPECT_EQ(subgraph.indexes, (std::vector<std::int32_t>{0, 0}));  // one per input, both constants' rate
+    // Port i belongs to gateway i, so it reads the constant in front of that gateway.
+    for (int port = 0; port < 2; ++port) {
+        const char* source = inputs[static_cast<std::size_t>(port)] == &model.block("in1") ? "c1" : "c2";
+        EXPECT_EQ(subgraph.getSubgraphBlock()->getSimBlockForBlock()->getInputSignalPtr(port),
+                  execOf(source)->getOutputSignalPtr(0));
+    }
+}
+
+TEST_F(DomainPartitionTest, GrowthPassesAnAbsorbedBlockButNotAGateway)
+{
+    // c -> in -> first -> g -> second -> out -> after -> log. "second" is added before "first", so
+    // that model order and signal order differ.
+    model.addBlock("TestMember", "second");
+    addChain({{"Constant", "c"}, {"TestIn", "in"}, {"TestMember", "first"}, {"Gain", "g"}});
+    addChain({{"TestOut", "out"}, {"Gain", "after"}, {"SignalLogger", "log"}});
+    model.addSignalLine("g", 0, "second", 0);
+    model.addSignalLine("second", 0, "out", 0);
+    model.compile();
+
+    ASSERT_EQ(seen.subgraphs.size(), 1u);
+    const RecordingSubgraph& subgraph = *seen.subgraphs[0];
+    EXPECT_EQ(subgraph.getMemberBlocks(), (std::vector<KRBlock*>{&model.block("second"), &model.block("first")}));
+    // Both gains could join, but "after" lies beyond the output gateway.
+    EXPECT_EQ(subgraph.getAbsorbedBlocks(), std::vector<KRBlock*>{&model.block("g")});
+    EXPECT_FALSE(subgraph.IsInSubgraph(&model.block("after")));
+}
+
+TEST_F(DomainPartitionTest, GatewayThatNoSubgraphReachesIsRefused)
+{
+    addChain({{"Constant", "c"}, {"TestIn", "in"}, {"SignalLogger", "log"}});
+    try {
+        model.compile();
+        FAIL() << "compiled";
+    } catch (const knsvDiagnosticException& e) {
+        EXPECT_EQ(e.identifier(), "Korrin:GatewayOutsideSubgraph");
+        // The item also names the neighbours; only the gateway itself matters here.
+        const std::string paths = model.blockPaths(e.diagnostic().items.at(0));
+        EXPECT_NE(paths.find("p/in"), std::string::npos) << paths;
+    }
+}
+
 TEST_F(DomainPartitionTest, DomainBlockWiredStraightToAHostBlockIsRefused)
 {
     // No gateway stands between the member and the logger, which is the connection that must be
